The greenbox fixture can only show a window that already has its final colour when it appears. A real page usually opens as an empty window and paints later, so the smoke test cannot tell a watcher that waits for the colour from one that stops at the window itself. Add `--blank-ms N`, which keeps the window blank for N milliseconds after it is mapped and then turns it the requested colour. The blank is white unless `--blank-colour RRGGBB` names another. Runs without `--blank-ms` must behave as they do today, and the usage text should list both options.

The fixture exists so that the watcher's timing, tree walk and clean-up can be checked without WebKit; its opening comment says so. For the timing part, the window it makes is too kind. `XCreateSimpleWindow` receives `colour` as the background, and `XMapWindow` follows directly. The window therefore never exists on screen in any state but the finished one.

That hides a whole class of mistake. A watcher that takes its reading when a window first turns up and one that waits for the expected pixels give practically the same result here. With a browser they differ, because a window commonly appears empty and is painted later. The fixture needs a period in which the window is mapped but has the wrong colour, and the length of that period has to be known.

A longer `--delay-ms` is no substitute. As far as I can tell from its role, it postpones the window altogether, so the window and the colour still arrive together. I want a separate duration, `blank_ms`, that starts once the window is there. I also want the blank colour to be selectable. White, 0xffffff, is the sensible default because it looks like an empty page, but a test may want a shade close to the target to check that the watcher's comparison is strict enough.

The simplest version would map the window, flush, sleep and recolour. The weak point is that `XMapWindow` only queues a request, and a window manager, if there is one, may act on it later still. The sleep could then use up part of the blank period before the window is on screen. So `show_after_blank` selects `StructureNotifyMask` before mapping and reads events with `XWindowEvent` until it sees `MapNotify`. Only then does it call `usleep`. I prefer `MapNotify` to an `Expose` event because a window that is completely covered gets no `Expose`, and the fixture would then wait forever for something irrelevant to its purpose.

The colour change needs two calls. `XSetWindowBackground` alters the attribute but leaves the pixels already on screen alone, so on its own the window would stay white. `XClearWindow` then fills the window with the new background. Drawing a rectangle through a graphics context would also work, but then the server would repaint any uncovered area with the old blank colour. With the background itself changed, later exposures are filled with the right colour, and the event loop at the end of `main` still has no drawing to do. The `XFlush` that already stands after the mapping sends both requests, so the helper needs no flush of its own.

Take `--blank-ms 500 --colour 00ff00`. At present `--blank-ms` matches no option, so the program prints the usage text and returns 2. With the change, the window is created with background 0xffffff, stays white for at least 500 ms after `MapNotify`, and then becomes 0x00ff00. With `--colour 00ff00` alone, `blank_ms` is 0, the window is created with 0x00ff00, and `XMapWindow` is called directly as it is now. No event is selected or awaited on that path, so existing runs gain no extra round trip that could shift their timing.

The edge values follow from testing `blank_ms > 0`. Zero and negative numbers both mean no blank period, and text that `atol` cannot read gives 0 with the same result. `--blank-colour` without `--blank-ms` is accepted and has no effect, since there is no blank period to colour. Choosing the same value for both colours is allowed too, though it defeats the purpose. The conversion to `useconds_t` is adequate for the periods of a few seconds at most that a smoke test would use.

Once the window is mapped, I set the event mask back to `NoEventMask`. The final loop discards whatever it reads, so leftover structure events would do no harm, but the window then ends up as quiet as one mapped without a blank period. A pixel value for the blank colour is handled exactly like the main one, which relies on the 24-bit TrueColor screen that the comment above the window already assumes.

A test should run the fixture with a blank period clearly longer than the watcher's polling interval and check that the reported time to colour includes that period. A second case with a blank shade near the target, for instance 008100 against the default 008000, would show whether the colour comparison is exact. Whether the harness wants that exactness still has to be checked. A run without either option should keep giving the figures it gives now.

@@ -1,7 +1,9 @@
 /* Fixture for the harness smoke test: a plain X window of one colour that
  * appears after a delay, with helper processes holding known amounts of
  * memory and CPU time, so the watcher's timing, tree walk and clean-up can be
- * checked without WebKit. */
+ * checked without WebKit. On request the window is blank at first, as a page
+ * is before it paints, so a watcher that stops at the window and not at its
+ * colour is found out. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -37,21 +39,44 @@
     for (;;) pause();
 }
 
+/* Map a window that was created blank, and give it its colour blank_ms later. */
+static void show_after_blank(Display *dpy, Window w, unsigned long colour, long blank_ms)
+{
+    /* Count from the moment the window is mapped, not from the request, so
+     * the blank period is never shorter than asked for. */
+    XEvent ev;
+    XSelectInput(dpy, w, StructureNotifyMask);
+    XMapWindow(dpy, w);
+    do {
+        XWindowEvent(dpy, w, StructureNotifyMask, &ev);
+    } while (ev.type != MapNotify);
+    XSelectInput(dpy, w, NoEventMask);
+    usleep((useconds_t)blank_ms * 1000);
+
+    /* A new background leaves the pixels as they are until the clear. */
+    XSetWindowBackground(dpy, w, colour);
+    XClearWindow(dpy, w);
+}
+
 int main(int argc, char **argv)
 {
     unsigned colour = 0x008000;
-    long delay_ms = 300, child_mib = 0, orphan_mib = 0, burn_ms = 0;
+    unsigned blank_colour = 0xffffff; /* used only with --blank-ms */
+    long delay_ms = 300, blank_ms = 0, child_mib = 0, orphan_mib = 0, burn_ms = 0;
     int stubborn = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--stubborn") == 0) stubborn = 1;
         else if (i + 1 < argc && strcmp(argv[i], "--colour") == 0) colour = strtoul(argv[++i], NULL, 16);
         else if (i + 1 < argc && strcmp(argv[i], "--delay-ms") == 0) delay_ms = atol(argv[++i]);
+        else if (i + 1 < argc && strcmp(argv[i], "--blank-ms") == 0) blank_ms = atol(argv[++i]);
+        else if (i + 1 < argc && strcmp(argv[i], "--blank-colour") == 0) blank_colour = strtoul(argv[++i], NULL, 16);
         else if (i + 1 < argc && strcmp(argv[i], "--child-mib") == 0) child_mib = atol(argv[++i]);
         else if (i + 1 < argc && strcmp(argv[i], "--orphan-mib") == 0) orphan_mib = atol(argv[++i]);
         else if (i + 1 < argc && strcmp(argv[i], "--burn-ms") == 0) burn_ms = atol(argv[++i]);
         else {
-            fprintf(stderr, "usage: greenbox [--colour RRGGBB] [--delay-ms N] [--child-mib N] "
-                            "[--orphan-mib N] [--burn-ms N] [--stubborn]\n");
+            fprintf(stderr, "usage: greenbox [--colour RRGGBB] [--delay-ms N] [--blank-ms N] "
+                            "[--blank-colour RRGGBB] [--child-mib N] [--orphan-mib N] "
+                            "[--burn-ms N] [--stubborn]\n");
             return 2;
         }
     }
@@ -78,8 +103,10 @@
     if (!dpy) { fprintf(stderr, "greenbox: cannot open display\n"); return 1; }
     int scr = DefaultScreen(dpy);
     /* The test screen is 24-bit TrueColor, where a pixel value is 0xRRGGBB. */
-    Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, scr), 0, 0, 120, 80, 0, 0, colour);
-    XMapWindow(dpy, w);
+    Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, scr), 0, 0, 120, 80, 0, 0,
+                                   blank_ms > 0 ? blank_colour : colour);
+    if (blank_ms > 0) show_after_blank(dpy, w, colour, blank_ms);
+    else XMapWindow(dpy, w);
     XFlush(dpy);
     for (;;) {
         XEvent ev;
